Several commands handled here can leave more than one step on the Undo list. Plot Value, Plot Points, Plot Parametric Curve, Define Coordinate System, the arc interiors, Derivative and marking an angle from two straight objects hand over to other operations without looking after what those record on the way, such as a new coordinate system. The user may then need two Undos for one command, or find a leftover step after a command that made nothing. These commands should count as one Undo item when they succeed and leave no recorded step when they fail. Results stay the same, and so do commands that record a single step.

The handlers here are thin: they call an operation of another part and pass its answer on or turn it into 0 or 1. `plotValueHandler`, `plotPointsHandler`, `plotParametricCurveHandler`, `defineCoordSysHandler` and `arcInteriorHandler` do this by testing the returned object against null. None of them looks at the undo list before or after the call, so whatever the operation recorded stays exactly as it was pushed.

That matters when an operation needs something that is not there yet. Plot Value without a selected path goes to the horizontal axis of the marked coordinate system, and that system may first have to be made or shown. The undo list's own interface names this very case, a coordinate system made on the way and then what is built on it, as one whose steps may be recorded apart. The user chose one command and expects one Undo to reverse it.

Two handlers already care about the list, each in its own way. The one that moves a caption onto a point notes the current record, hides the caption, makes the pegged text, then either joins the records or takes them back. `derivativeHandler` notes the current record too, but only to find out whether something was pushed and to rename it. It joins nothing on success and takes nothing back when `newDerivative` returns null.

So the cause is that the rule of one command and one Undo item is written out by hand in one handler and missing from the others. I want it in one place, with the caption handler as the model, because its behaviour is the right one.

I put a small scope class, `CommandUndoStep`, next to the constants. Its constructor notes the current sketch and that sketch's current record. `keep` marks the step as kept and joins what was recorded since. The destructor takes the records back when the step was not kept. An early return therefore counts as a failure without further code, which suits handlers that return 1 from the middle.

The undo list also offers `runAsOneUndoStep`, which takes a plain handler pointer and an argument. I considered it, but it fits these bodies badly. The caption handler works on two locals it has just identified, and `derivativeHandler` needs the resulting record in order to rename it. With the function pointer, each body would need a second function, and the joined record would still have to be fetched again afterwards. The scope class uses the same two list operations, `joinUndoRecordsSince` and `takeBackUndoRecordsSince`, so the handling of records itself is not duplicated.

Take Plot Value with record A current, and suppose the command records the system as S and then the point as P. Under the present lines the handler returns 0 and the list reads A, S, P, so one Undo removes the point and leaves the system. Under the new lines `keep` finds P as the newest record and sees that the record older than P is S, not A. It joins the two, and one Undo leads back to A. The handler still returns 0.

Now suppose the same command records S and then ends with null. Today the handler returns 1 and S stays on the list, although the command produced nothing. With the new lines `finish` returns 1 without keeping the step, and the destructor takes S back, so A is current again. If nothing was recorded before the null, the newest record is still A and the destructor does nothing, which is probably the usual case when a dialog is cancelled.

Most runs probably record a single step, and I do not want those to change. When the record older than the newest one is the one noted at the start, `keep` returns the newest record as it is and does not call the join. Operations that already promise one step, as the construction programs do, pass through untouched. The same holds if one of these handlers is also started through `runAsOneUndoStep`, which still has to be checked: the outer call then meets one finished record, or none.

A command can be invoked without a current sketch, and `derivativeHandler` guards against that today. The class carries the same guard: with a null sketch it asks for no record and neither joins nor takes back. It also compares the current sketch with the noted one before it touches the list, because taking back requires the sketch to be current. If another sketch has become current in the meantime, the list is left alone.

`derivativeHandler` needs care with the order. It names the step after the selection, because the derivatives are still approximate when the step is recorded. If the records were joined after the naming, or if the name went to a record noted before the join, the name could be lost or written to a freed block. `keep` therefore joins first and returns the record that is current afterwards, and that one is renamed. With a single record the renaming does what it does now. If joining runs out of memory, the records stay as they were and the newest one is renamed, as today.

For marks, the case of two rays or segments may make points before the selection is marked as a three-point angle. I open the step before that branch and keep it after `markCommand`. Whether `markCommand` records anything itself I would still check; if it does not, the points remain the single step they are now. When `selectVertexPoints` answers false the handler returns 1 as before, with the step not kept.

In the plot of a parametric curve I open the step only after `prepareParametricCurve` has succeeded. That call settles which curve to plot and builds nothing, so there is nothing of its own to group. The caption handler likewise opens its step after its checks on the selection, right before the caption is hidden, so hiding and pegging remain one step, and a failed pegging still takes the hiding back.

Tests should start from a sketch with no coordinate system, run Plot Value and Plot Points through their handlers, and check that one Undo restores the object count and the change count from before. A Derivative test should check that the remaining record still carries the noun taken from the selection. A failing command should return 1 and leave the same current record as before. A command that records once should still have that record directly above the earlier one, and a call without a current sketch should return 1 safely.

@@ -1,7 +1,9 @@
 // Handlers whose work is an operation of another part: marks, Split and
 // Merge, the Graph menu's coordinate-system commands, Plot Value, Plot
 // Parametric Curve, Erase
-// Traces, derivatives, the arc interiors and parameter steps.
+// Traces, derivatives, the arc interiors and parameter steps. Where such an
+// operation may record steps on its way (a coordinate system, say, before
+// what is plotted on it), the handler makes them one Undo item.
 #include "commands/rows/command_entries.h"
 #include "commands/commands_state.h"
 #include "commands/constructions/construction_programs.h"
@@ -40,6 +42,62 @@
 constexpr std::int32_t kArcSectorProgram = 130;
 constexpr std::int32_t kArcSegmentProgram = 133;
 
+// One command, one Undo item. Made before the command's work begins, it
+// notes where the undo list of the current sketch stands. Once the step is
+// kept, the records pushed since are one; a step that is not kept by the end
+// of its scope is taken back, so that a failed command leaves no record.
+class CommandUndoStep {
+  public:
+    CommandUndoStep()
+        : sketch_(currentSketch()),
+          before_(sketch_ != nullptr ? currentUndoRecord(sketch_) : nullptr) {}
+    ~CommandUndoStep() {
+        if (!kept_ && newestRecord() != nullptr) {
+            takeBackUndoRecordsSince(sketch_, before_);
+        }
+    }
+    CommandUndoStep(const CommandUndoStep&) = delete;
+    CommandUndoStep& operator=(const CommandUndoStep&) = delete;
+
+    // Joins what was recorded; a single record stays as it is. The command's
+    // record, or null when it recorded nothing.
+    UndoRecord* keep() {
+        kept_ = true;
+        UndoRecord* const newest = newestRecord();
+        if (newest == nullptr || olderUndoRecord(newest) == before_) {
+            return newest;
+        }
+        // Out of memory the records stay apart; the command is done anyway.
+        joinUndoRecordsSince(sketch_, before_);
+        return newestRecord();
+    }
+
+    // The result of a handler whose command makes an object: 0 with the step
+    // kept, or 1 when nothing was made.
+    std::int32_t finish(const GObj* made) {
+        if (made == nullptr) {
+            return 1;
+        }
+        keep();
+        return 0;
+    }
+
+  private:
+    // The newest record when the command pushed any, else null. The list is
+    // left alone once another sketch is current.
+    UndoRecord* newestRecord() const {
+        if (sketch_ == nullptr || currentSketch() != sketch_) {
+            return nullptr;
+        }
+        UndoRecord* const newest = currentUndoRecord(sketch_);
+        return newest != before_ ? newest : nullptr;
+    }
+
+    Sketch* sketch_;
+    UndoRecord* before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::int32_t markCommandHandler(std::int32_t argument) {
@@ -47,6 +105,8 @@
     if (slot > kHighestMarkSlot) {
         return 1;
     }
+    // The points an angle needs may be made on the way.
+    CommandUndoStep step;
     if (slot == kMarkTwoStraights) {
         if (!selectVertexPoints()) {
             return 1;
@@ -54,6 +114,7 @@
         slot = kMarkThreePoints;
     }
     markCommand(slot);
+    step.keep();
     return 0;
 }
 
@@ -82,14 +143,9 @@
     if (point->kind != kind::Point || caption->kind != kind::Text) {
         return 1;
     }
-    UndoRecord* const before = currentUndoRecord(sketch);
+    CommandUndoStep step;
     setGObjHidden(caption, kHiddenByUser, true);
-    if (createPeggedText(caption, point) == nullptr) {
-        takeBackUndoRecordsSince(sketch, before);
-        return 1;
-    }
-    joinUndoRecordsSince(sketch, before);
-    return 0;
+    return step.finish(createPeggedText(caption, point));
 }
 
 // Bit 0 hide, bit 1 the whole system (axes and points too).
@@ -107,21 +163,25 @@
 
 // The argument (0 to 8) says which selected objects the system is built on.
 std::int32_t defineCoordSysHandler(std::int32_t argument) {
-    return defineCoordSysCommand(argument & 0xF) != nullptr ? 0 : 1;
+    CommandUndoStep step;
+    return step.finish(defineCoordSysCommand(argument & 0xF));
 }
 
 std::int32_t plotValueHandler(std::int32_t) {
-    return plotValueCommand() != nullptr ? 0 : 1;
+    CommandUndoStep step;
+    return step.finish(plotValueCommand());
 }
 
 std::int32_t plotPointsHandler(std::int32_t) {
-    return plotPointsCommand() != nullptr ? 0 : 1;
+    CommandUndoStep step;
+    return step.finish(plotPointsCommand());
 }
 
 std::int32_t plotParametricCurveHandler(std::int32_t) {
     PlotCurveRecord curve;
     if (!prepareParametricCurve(&curve)) return 1;
-    return plotParametricCurve(curve) != nullptr ? 0 : 1;
+    CommandUndoStep step;
+    return step.finish(plotParametricCurve(curve));
 }
 
 std::int32_t eraseTracesHandler(std::int32_t) {
@@ -133,16 +193,14 @@
 }
 
 std::int32_t derivativeHandler(std::int32_t) {
-    Sketch* sketch = currentSketch();
-    UndoRecord* before = sketch != nullptr ? currentUndoRecord(sketch) : nullptr;
+    CommandUndoStep step;
     if (newDerivative() == nullptr) {
         return 1;
     }
     // The step is recorded while the new derivatives are still approximate;
     // those derived exactly afterwards are plain derivatives, and the Undo
     // item names them so.
-    if (UndoRecord* made = sketch != nullptr ? currentUndoRecord(sketch) : nullptr;
-        made != nullptr && made != before) {
+    if (UndoRecord* made = step.keep()) {
         nameUndoRecordAfterSelection(made);
     }
     return 0;
@@ -151,9 +209,9 @@
 // The menu layer notes which item of the arc interior submenu was chosen.
 std::int32_t arcInteriorHandler(std::int32_t) {
     const bool segment = commandHandlerState().arcInteriorItem == 1;
-    return runConstructionProgram(nullptr, segment ? kArcSegmentProgram : kArcSectorProgram) != nullptr
-               ? 0
-               : 1;
+    CommandUndoStep step;
+    return step.finish(
+        runConstructionProgram(nullptr, segment ? kArcSegmentProgram : kArcSectorProgram));
 }
 
 // 0 up, 1 down.
